The load benchmarks time a geometry without checking that it was actually read. If the input fails to load, or zones or surfaces go missing, the run still prints an ordinary and probably flattering time, and the reader has to know the right counts by heart to notice. The index benchmarks report nothing but their time, so nothing shows how much input they worked on. A failed load should be reported as an error, a geometry that differs from the written building or leaves load notes should say so beside its time, and the index runs should report their input size and block count.

LoadAndSums assigns the lines, calls Execute and then goes straight to FloorsArea and the two counters. Nothing between Execute and the end of the pass asks whether the load succeeded. A geometry that read nothing would go through the same statements and leave a short time with surfaces and zones at whatever the object happens to hold, probably 0. That time would look like an improvement against the target of 5 times the index, which is the one judgement this benchmark exists to support.

The information needed to notice this already exists. The file geometry base exposes GetOKLoad and LoadNotes, the latter holding one line for each thing the last load read but could not place. I expect both reader classes to derive from that base, since it is described as the base of the geometries read back from an engine input, but I should confirm that when compiling. The benchmark simply never asks either question.

The counters are a weaker form of the same gap. They print the number of surfaces and zones, but nothing says what the numbers should be. The generated building is fixed by Side and Storeys, so the expectation can be computed: Storeys * Side * Side zones, each with a floor, a top and two halves on each of four sides, which is ten surfaces. With Side at 10 and Storeys at 2 this gives 200 zones and 2000 surfaces. Deriving the expected counts from the constants keeps them right when somebody changes the grid.

I treat the two kinds of trouble differently. A load that reports failure has no meaningful time, so SkipWithError is the right answer, carrying the first load note when there is one. A load that succeeds but yields other counts still did some real work, and its time may help whoever is looking into it, so I keep the result and put the difference in the benchmark label. Making a count mismatch an error as well would be stricter, but it would hide the time. For the DOE-2.2 lines the count also depends on the reader mirroring each inner wall, and I would rather show a discrepancy there than stop on it.

Take a load that succeeds with 200 zones but 1990 surfaces and no notes. Under the present lines the surfaces counter shows that value and nothing else marks it as wrong. Under the new lines the counter is unchanged and the label reads "surfaces 1990, expected 2000". If the same load also left ten notes, the label would continue with "; 10 load notes, first: " and the text of the first one. With 200 zones, 2000 surfaces and no notes, the text is empty and SetLabel is not called, so a healthy run gets no label from this.

For the failing case, suppose GetOKLoad returns false and there are no notes. Today the pass continues and a time is printed. With the new check the benchmark ends with the message "the input was not loaded". The range-based loop needs an explicit exit after SkipWithError, so the function returns there. The bytes counter is then not set for that run, which is acceptable because an errored run has no figures worth comparing.

The text has to be gathered inside the loop, because the geometry ends with the pass, just as the existing comment says of the counters. On a healthy pass that costs two integer comparisons, an emptiness test and joining an empty list. This is tiny beside reading the whole building, so I do not pause the timer, whose own overhead would probably be larger. The label itself is set once after the loop.

IndexAlone has the opposite problem: it reports no counters at all. Its result is the baseline, yet nothing in the output shows that it indexed the same amount of text as the load it is compared with. I move the byte count into a small function that both templates call, so the two figures are computed identically, and I add a blocks counter from NbBlocks, which the loop already calls. The extra map assignment per pass mirrors what LoadAndSums already does with its counters.

SetLabel and SkipWithError have taken different string types across releases of the benchmark library. Passing the constData of a UTF-8 conversion gives a const char pointer, which should suit either form. I expect the library to copy the text, and in any case the temporary array lives until the call returns.

There is no separate test for a benchmark program, so the check is to run it. All four benchmarks should finish without an error, each load and its index should show equal bytes, and the index runs should show a block count above zero. Temporarily dropping one surface from the generated lines should produce a label, and it is worth checking that the DOE-2.2 load reaches the same 2000 surfaces without one.

@@ -4,7 +4,9 @@
 // summed, against the expand-file index alone of the same lines: the
 // reading and the sums should stay within 5 times the index. The same
 // building as a DOE-2.2 input (each inner wall written once, from the zone
-// to its south or west, its other side mirrored) is timed alike.
+// to its south or west, its other side mirrored) is timed alike. A load
+// that fails ends its benchmark with an error; one that reads other counts
+// than were written, or leaves load notes, says so in its label.
 #include "framework/base/string_list.h"
 #include "simulation/project/doe2_expand_file.h"
 #include "simulation/project/eplus_expand_file.h"
@@ -26,6 +28,10 @@
 // In metres, like Height; the DOE-2.2 input converts both to feet.
 constexpr double Size = 5.0;
 constexpr double Height = 3.0;
+// What either input describes once it is read, the mirrored sides included: per zone a floor, a
+// top and two half walls on each of four sides.
+constexpr int ExpectedZones = Storeys * Side * Side;
+constexpr int ExpectedSurfaces = ExpectedZones * (2 + 4 * 2);
 
 // i counts rows northward and j columns eastward, both from 0, while the number in the name runs
 // from 1 along the rows: storey 1, i = 2, j = 3 gives "ZC-1-24". Surfaces name their neighbours
@@ -265,28 +271,60 @@
     using TGeometry::OutIdfLines;
 };
 
+// Characters plus one for each line end, summed once after the timing. It reports the size of the
+// input and not a rate; a load and its index must show the same figure to be comparable.
+void ReportBytes(benchmark::State& State, const TStringList& Lines)
+{
+    qsizetype bytes = 0;
+    for (const QString& line : Lines.Lines())
+        bytes += line.size() + 1;
+    State.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Where the geometry read differs from the building written, and what the load could not place;
+// empty when there is nothing to say.
+QString Differences(int Zones, int Surfaces, const QStringList& Notes)
+{
+    QStringList parts;
+    if (Zones != ExpectedZones)
+        parts << QStringLiteral("zones %1, expected %2").arg(Zones).arg(ExpectedZones);
+    if (Surfaces != ExpectedSurfaces)
+        parts << QStringLiteral("surfaces %1, expected %2").arg(Surfaces).arg(ExpectedSurfaces);
+    if (!Notes.isEmpty())
+        parts << QStringLiteral("%1 load notes, first: %2").arg(Notes.size()).arg(Notes.first());
+    return parts.join(QStringLiteral("; "));
+}
+
 // A new geometry is made on each pass, so nothing carries over from the one before. The copy of
 // the lines into it is part of the time.
 template <class TGeometry> void LoadAndSums(benchmark::State& State, const TStringList& Lines)
 {
+    QString differences;
     for (auto _ : State) {
         TBenchGeometry<TGeometry> geometry;
         geometry.OutIdfLines() = Lines;
         // Works on the lines just assigned; the area and the counts below are read from its
         // result.
         geometry.Execute();
+        // The time of a failed load means nothing, so none is reported.
+        if (!geometry.GetOKLoad()) {
+            QString message = QStringLiteral("the input was not loaded");
+            if (!geometry.LoadNotes().isEmpty())
+                message += QStringLiteral(": ") + geometry.LoadNotes().first();
+            State.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(geometry.FloorsArea());
         // Set inside the loop because the geometry ends with the pass; each pass writes the same
         // value again.
         State.counters["surfaces"] = geometry.Surfaces().Count();
         State.counters["zones"] = geometry.GeometricSpaces().Count();
+        differences =
+            Differences(geometry.GeometricSpaces().Count(), geometry.Surfaces().Count(), geometry.LoadNotes());
     }
-    // Characters plus one for each line end, summed once after the timing. It reports the size of
-    // the input and not a rate.
-    qsizetype bytes = 0;
-    for (const QString& line : Lines.Lines())
-        bytes += line.size() + 1;
-    State.counters["bytes"] = static_cast<double>(bytes);
+    if (!differences.isEmpty())
+        State.SetLabel(differences.toUtf8().constData());
+    ReportBytes(State, Lines);
 }
 
 // The construction is the work measured, and the index needs no calculation here, hence the null.
@@ -295,7 +333,9 @@
     for (auto _ : State) {
         TExpandFile index(nullptr, Lines);
         benchmark::DoNotOptimize(index.NbBlocks());
+        State.counters["blocks"] = static_cast<double>(index.NbBlocks());
     }
+    ReportBytes(State, Lines);
 }
 
 void BM_LoadAndSums(benchmark::State& State)
